The tests for URLDownloadToFile look at the target file only after the call has returned. They do not show that an old picture stays readable, or that a missing one stays missing, while data is still arriving. They also do not cover a server that drips or stalls below the configured speed floor, a slow but acceptable body, a server that is silent before its body, or transfers being closed while a download runs or before it starts. Please cover these situations. Replacing an existing file should also be checked for leftover files beside the target.

The contract of URLDownloadToFile has two halves. One is the result after the call: the right bytes, or false with the old file intact. The other is what holds while the call is still waiting, because it pumps events and handlers can look at the folder in the meantime. The checks in WritesTheWholeBody and ReplacesAnExistingFile read the target only once the download is over, so they cover the first half and leave the second one open.

A concrete wrong implementation shows why that matters. Suppose the download opened the target directly, truncated it and wrote the pieces as they came. ReplacesAnExistingFile would still pass, because it compares the final content with kPicture and the final content would be correct. A picture loader reading the same path during the download would find an empty or cut file. The header promises a temporary file that is renamed over the target only when the whole body has arrived, and that promise deserves a test of its own.

The stalling route is the right tool for this. It sends 1000 bytes at once and holds the rest until releaseSlow(). I start a single-shot timer of 300 ms before the call, and its handler reads the target and then releases the server. With the old file holding "the previous picture", the handler must read exactly that text, and after the call the file must hold 1000 'H' bytes followed by "late". Under the truncating implementation, the handler would read an empty array or some of the 'H' bytes, and the test would fail.

I add the matching case without an old file, where the handler records whether anything exists at the target path. The flag starts as true, so a handler that never ran also fails the check instead of passing unnoticed. In the first case the recorded array starts empty, which has the same effect. Both handlers are bound to a local QObject, so a timer that is still pending is dropped when the test returns early.

I do not try to prove from the handler that the first 1000 bytes have already reached the client. After 300 ms they very probably have, but a busy machine may be later. The expectation holds either way, because the old content must be there before the first byte as well as after it. The timing therefore affects only how strong the check is on a slow machine, never whether correct code passes.

The second gap is the speed floor in TransferSettings. A transfer ends when a stretch of lowSpeedTime brings fewer than lowSpeedBytes bytes a second on average, counted from the first byte of the body. I set the floor to 100 bytes a second over stretches of 1000 ms and the total time-out to 30 s. A download that fails within 10 s has then been ended by the floor rather than by the total limit. The default stretch of 10 s would not fit within that bound, and it would make the suite needlessly slow.

Two servers must be cut off by it. The drip sends one byte every 50 ms, so about 20 bytes a second, and it never ends by itself. The stalling route passes its first stretch, since 1000 bytes are well above 100, and brings nothing in the next one. For that route I also check that lateReplies() is still 0, which shows that the caller was freed before the server let its held reply go. In both cases the old picture must survive.

The floor must not cut off what is merely slow, so the opposite side needs cases as well. A body of 16000 bytes sent in pieces of 400 every 50 ms arrives at roughly 8000 bytes a second and takes 40 pauses, so at least about two seconds. That spans more than one stretch, and the test asserts an elapsed time above 1000 ms so that the floor has really been applied. The bytes follow a pattern of period 23, which does not divide 400, so a lost or swapped piece changes the content.

Silence before the body is a separate rule: only the total time-out bounds it, and headers do not start the count. I use two routes that wait 1500 ms, longer than one stretch. One holds back its headers too, and the other sends them at once. Both downloads must succeed with "made late". An implementation that counted from the start of the request, or from the headers, would see no body bytes in its first second on at least one of the routes and would fail there.

Those 1500 ms are also a good moment to watch the calling thread. LargestTickGap already judges whether a 100 ms timer kept ticking during a call, so I wrap the download in it. A single queued event shows that the loop turned at least once, whereas repeated ticks show that the caller keeps answering for the whole wait.

The third gap is the program's end. closeTransfers() is meant to cancel a running transfer at once, so I call it from a timer while the slow route holds its reply. The call must return false with lateReplies() at 0 and the old file alone in the folder. A second test closes the transfers before the download, expects a failure with an empty folder, and then checks that the same address downloads after reopenTransfers(). Since this state is process-wide, TearDown has to reopen the transfers beside resetting the settings, or one failing test would spoil the following ones.

Many of these cases need the same statement: the folder holds the target alone, with these exact bytes. The present tests spell it as two EXPECT_EQ lines, one on readAll and one on filesInDir. I turn the pair into one fixture member that returns an AssertionResult, so a failure is still reported at the line of the test that asked. The wording of a failure changes, but both conditions stay as strict as they are.

The existing tests that hold the pair move to the shared check, and ReplacesAnExistingFile gains the folder half. For example, if a temporary file stayed beside Cirrolux6_Img.jpg after a replacement, the present lines would pass because only the target's content is compared. With the new check the same situation fails, and the message lists the files found in the folder.

I considered adding the drip to the existing failure table. I prefer a separate parameterised suite, because the point here is which limit ended the transfer, and that needs its own settings and an elapsed-time check. The cost is some seconds of real waiting, which a rule about time can hardly avoid against a real server. The comment in SetUp that says which tests use the slow and stalling routes also has to be brought up to date, since both now serve more cases.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -77,10 +78,19 @@
                 return sink.write(piece.data(), piece.size());
             });
         });
-        // The slow route serves the pumping test and the time-out case; the stalling route serves
-        // the case that stops partway through.
+        // The slow route serves the pumping test, the time-out case and the closing test; the
+        // stalling route serves the cases that stop partway through and the tests that look at the
+        // folder in the middle of a download.
         server.addSlowRoute("/slow.gif");
         server.addStallingRoute("/stalls.gif");
+        // Measured against setSpeedFloor(): the drip brings about 20 bytes a second and never ends,
+        // the steady body about 8000 bytes a second for some two seconds.
+        server.addPacedRoute("/drips.gif", 1, 0);
+        server.addPacedContent("/steady.gif", steadyBody(), 400);
+        // Both bring their body after a silence longer than one stretch of the speed floor; the
+        // first holds its headers back too.
+        server.addSilentRoute("/silent.gif", 1500ms, "made late");
+        server.addLateBodyRoute("/late-body.gif", 1500ms, "made late");
         server.start();
         ASSERT_TRUE(dir.isValid());
         target = dir.filePath(QStringLiteral("Cirrolux6_Img.jpg"));
@@ -90,6 +100,7 @@
     {
         platform::setTransferSettings({});
         platform::setAppConfig(platform::defaultConfig());
+        platform::reopenTransfers();
     }
 
     static void capDownloadsAt(qint64 bytes)
@@ -102,6 +113,40 @@
     // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
     // also fail the checks.
     QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Whether the folder holds the target alone, with exactly these bytes.
+    ::testing::AssertionResult onlyTheTargetWith(const QByteArray& bytes) const
+    {
+        const QStringList files = filesInDir();
+        if (files != QStringList{QStringLiteral("Cirrolux6_Img.jpg")})
+            return ::testing::AssertionFailure() << "the folder holds: " << files.join(' ').toStdString();
+        const QByteArray found = readAll(target);
+        if (found != bytes)
+            return ::testing::AssertionFailure()
+                   << "the target's " << found.size() << " bytes differ from the " << bytes.size()
+                   << " expected; they start with: " << found.left(40).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each stretch of one second must bring 100 bytes a second. The total limit of 30 s is so far
+    // away that a download that fails well before it was ended by this floor.
+    static void setSpeedFloor()
+    {
+        platform::TransferSettings settings;
+        settings.totalTimeout = 30s;
+        settings.lowSpeedBytes = 100;
+        settings.lowSpeedTime = 1000ms;
+        platform::setTransferSettings(settings);
+    }
+
+    // The period of 23 does not divide the 400-byte pieces, so a lost or swapped piece shows.
+    static std::string steadyBody()
+    {
+        std::string body(16000, '\0');
+        for (std::size_t i = 0; i < body.size(); ++i)
+            body[i] = static_cast<char>('A' + i % 23);
+        return body;
+    }
 
     HttpTestServer server;
     QTemporaryDir dir;
@@ -111,8 +156,7 @@
 TEST_F(UrlDownloadTest, WritesTheWholeBody)
 {
     ASSERT_TRUE(URLDownloadToFile(server.url("/pic.jpg"), target));
-    EXPECT_EQ(readAll(target), QByteArray::fromStdString(kPicture));
-    EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("Cirrolux6_Img.jpg")});
+    EXPECT_TRUE(onlyTheTargetWith(QByteArray::fromStdString(kPicture)));
 }
 
 // The caller's events run while the download waits: here the event that makes the server answer,
@@ -142,7 +186,36 @@
     // overwritten without being truncated.
     writeFile(target, "older and longer content than the new picture");
     ASSERT_TRUE(URLDownloadToFile(server.url("/pic.jpg"), target));
-    EXPECT_EQ(readAll(target), QByteArray::fromStdString(kPicture));
+    EXPECT_TRUE(onlyTheTargetWith(QByteArray::fromStdString(kPicture)));
+}
+
+// The stalling route holds its reply after the first 1000 bytes, so the handler looks at the target
+// in the middle of the download and then lets the rest come.
+TEST_F(UrlDownloadTest, OldFileStaysReadableUntilTheWholeBodyHasArrived)
+{
+    writeFile(target, "the previous picture");
+    QObject receiver; // drops the call if it has not run when the test ends
+    QByteArray midway;
+    QTimer::singleShot(300ms, &receiver, [this, &midway] {
+        midway = readAll(target);
+        server.releaseSlow();
+    });
+    ASSERT_TRUE(URLDownloadToFile(server.url("/stalls.gif"), target));
+    EXPECT_EQ(midway, QByteArray("the previous picture"));
+    EXPECT_TRUE(onlyTheTargetWith(QByteArray(1000, 'H') + "late"));
+}
+
+TEST_F(UrlDownloadTest, NoFileStandsAtTheTargetUntilTheWholeBodyHasArrived)
+{
+    QObject receiver; // drops the call if it has not run when the test ends
+    bool existedMidway = true; // stays true, and fails the check, when the handler never runs
+    QTimer::singleShot(300ms, &receiver, [this, &existedMidway] {
+        existedMidway = QFile::exists(target);
+        server.releaseSlow();
+    });
+    ASSERT_TRUE(URLDownloadToFile(server.url("/stalls.gif"), target));
+    EXPECT_FALSE(existedMidway);
+    EXPECT_TRUE(onlyTheTargetWith(QByteArray(1000, 'H') + "late"));
 }
 
 class UrlDownloadFailureTest : public UrlDownloadTest, public ::testing::WithParamInterface<UrlCase> {};
@@ -162,8 +235,7 @@
     // The same failure must then leave an existing file at the target exactly as it was.
     writeFile(target, "the previous picture");
     EXPECT_FALSE(URLDownloadToFile(url, target));
-    EXPECT_EQ(readAll(target), QByteArray("the previous picture"));
-    EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("Cirrolux6_Img.jpg")});
+    EXPECT_TRUE(onlyTheTargetWith("the previous picture"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,8 +266,7 @@
         platform_test::FileSizeLimit limit(50000);
         EXPECT_FALSE(URLDownloadToFile(server.url("/large.gif"), target));
     }
-    EXPECT_EQ(readAll(target), QByteArray("the previous picture"));
-    EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("Cirrolux6_Img.jpg")});
+    EXPECT_TRUE(onlyTheTargetWith("the previous picture"));
 }
 
 TEST_F(UrlDownloadTest, EndlessBodyEndsAtTheCapWithNothingOnDisk)
@@ -214,6 +285,55 @@
     EXPECT_TRUE(filesInDir().isEmpty()) << filesInDir().join(' ').toStdString();
 }
 
+class UrlDownloadTooSlowTest : public UrlDownloadTest, public ::testing::WithParamInterface<UrlCase> {};
+
+TEST_P(UrlDownloadTooSlowTest, EndsAtTheSpeedFloorAndKeepsTheOldFile)
+{
+    setSpeedFloor();
+    writeFile(target, "the previous picture");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(URLDownloadToFile(GetParam().url(server), target));
+    EXPECT_LT(clock.elapsed(), 10000) << "ended by the speed floor, not by the total time-out";
+    EXPECT_EQ(server.lateReplies(), 0) << "the caller waited for the held reply";
+    EXPECT_TRUE(onlyTheTargetWith("the previous picture"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TooSlow, UrlDownloadTooSlowTest,
+    ::testing::Values(UrlCase{"Drips", [](const HttpTestServer& s) { return s.url("/drips.gif"); }},
+                      UrlCase{"StallsHalfway", [](const HttpTestServer& s) { return s.url("/stalls.gif"); }}),
+    platform_test::urlCaseName);
+
+TEST_F(UrlDownloadTest, SlowBodyAboveTheSpeedFloorIsKeptWhole)
+{
+    setSpeedFloor();
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(URLDownloadToFile(server.url("/steady.gif"), target));
+    EXPECT_GT(clock.elapsed(), 1000) << "the body must last longer than one stretch of the floor";
+    EXPECT_TRUE(onlyTheTargetWith(QByteArray::fromStdString(steadyBody())));
+}
+
+// The speed floor counts from the first byte of the body, so a server that makes its picture first
+// is waited for, and the caller's timers go on ticking meanwhile.
+class UrlDownloadLateBodyTest : public UrlDownloadTest, public ::testing::WithParamInterface<UrlCase> {};
+
+TEST_P(UrlDownloadLateBodyTest, SilenceBeforeTheBodyIsWaitedFor)
+{
+    setSpeedFloor();
+    platform_test::LargestTickGap gap;
+    ASSERT_TRUE(URLDownloadToFile(GetParam().url(server), target));
+    EXPECT_TRUE(gap.answeredThroughout());
+    EXPECT_TRUE(onlyTheTargetWith("made late"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LateBody, UrlDownloadLateBodyTest,
+    ::testing::Values(UrlCase{"NoHeadersEither", [](const HttpTestServer& s) { return s.url("/silent.gif"); }},
+                      UrlCase{"HeadersAtOnce", [](const HttpTestServer& s) { return s.url("/late-body.gif"); }}),
+    platform_test::urlCaseName);
+
 TEST_F(UrlDownloadTest, BodyUpToTheCapIsKeptOneByteMoreFails)
 {
     capDownloadsAt(200000); // /large.gif has exactly 200000 bytes
@@ -224,8 +344,7 @@
     // place.
     capDownloadsAt(199999);
     EXPECT_FALSE(URLDownloadToFile(server.url("/large.gif"), target));
-    EXPECT_EQ(readAll(target), QByteArray("the previous picture"));
-    EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("Cirrolux6_Img.jpg")});
+    EXPECT_TRUE(onlyTheTargetWith("the previous picture"));
 }
 
 // A body small enough to wait in the write buffer fails only when it is flushed, as on a full disk:
@@ -242,6 +361,29 @@
     EXPECT_TRUE(filesInDir().isEmpty()) << filesInDir().join(' ').toStdString();
     // The failure report on stderr must name the target path.
     EXPECT_NE(report.find(target.toStdString()), std::string::npos) << report;
+}
+
+// The program's end does not wait for a server: a handler that runs inside the call closes the
+// transfers, and the download returns while the server still holds its reply.
+TEST_F(UrlDownloadTest, ClosingTheTransfersEndsARunningDownload)
+{
+    writeFile(target, "the previous picture");
+    QObject receiver; // drops the call if it has not run when the test ends
+    QTimer::singleShot(300ms, &receiver, [] { platform::closeTransfers(); });
+    EXPECT_FALSE(URLDownloadToFile(server.url("/slow.gif"), target));
+    EXPECT_TRUE(platform::transfersClosed()) << "the download failed before the transfers were closed";
+    EXPECT_EQ(server.lateReplies(), 0) << "the caller waited for the held reply";
+    EXPECT_TRUE(onlyTheTargetWith("the previous picture"));
+}
+
+TEST_F(UrlDownloadTest, FailsWhileTheTransfersAreClosedAndWorksOnceReopened)
+{
+    platform::closeTransfers();
+    EXPECT_FALSE(URLDownloadToFile(server.url("/pic.jpg"), target));
+    EXPECT_TRUE(filesInDir().isEmpty()) << filesInDir().join(' ').toStdString();
+    platform::reopenTransfers();
+    ASSERT_TRUE(URLDownloadToFile(server.url("/pic.jpg"), target));
+    EXPECT_TRUE(onlyTheTargetWith(QByteArray::fromStdString(kPicture)));
 }
 
 TEST_F(UrlDownloadTest, MissingFolderFails)
